The AVIF benchmark can only decode pictures that it makes itself, so nobody can see how the plug-in compares with libavif on a real file. Please accept `--avif_file=PATH` on the command line, more than once if wanted, and time both decoders on each named file next to the built-in cases. The results should be selectable with `--benchmark_filter`. If a named file cannot be opened, say so and exit with a failure status before anything runs. A file that libavif fails to decode or convert part-way must show as an error, not as a fast time. Existing benchmark names must stay the same.

The decode benchmarks are tied to a fixed set of inputs. Both `decodeOurs` and `decodeLibavif` take an `int which` and turn it into bytes with `file(which)`, and the registrations pass 0, 1 and 2 for `still8`, `still10` and `sequence`. There is no route by which bytes from anywhere else can reach either function. The opening comment confirms that the inputs are a 2048 x 2048 still in two depths and a short 512 x 512 sequence.

Those inputs are useful for tracking changes, but they cover one encoder and a few settings. Files from cameras, web exporters or other encoders can differ in tiling, subsampling, alpha and size. A maintainer who wants to know whether the plug-in is slow on one particular file currently has to alter the program. An option that names a file closes that gap without disturbing the built-in cases.

The index is the wrong parameter for this. I could keep it and reserve further values for files from the command line, but then `file` would need a mutable global list behind it. It is simpler for both decode functions to take `const QByteArray &bytes`, because neither uses the index for anything except looking up the bytes. The built-in registrations then pass `file(0)`, `file(1)` and `file(2)`.

I have to be sure that this does not build the fixtures during static initialisation, before `main` has created the application object. `BENCHMARK_CAPTURE` places its extra arguments inside the function that it registers, so `file(0)` is evaluated when that benchmark is called and not when it is registered. The call also happens before the loop over `state`, so making a fixture stays outside the measured time. The names come from the function and the label, and neither changes.

For files given by the user, I register both decoders at run time with `benchmark::RegisterBenchmark`, using the same millisecond unit and real-time setting as the static decode cases. The file is read completely before registration, so disk access is not part of the measurement. Each lambda captures the `QByteArray` by value. That is an implicitly shared copy, so the two registrations do not duplicate a large file.

Lifetime matters here because libavif reads from the memory passed to `avifDecoderSetIOMemory` without copying it. The present comment explains that the static fixtures outlive the decoder. A file from the command line is not static, but the registered benchmark owns its lambda, and the lambda owns the bytes for longer than any single call. The comment should therefore state both cases.

The benchmark name uses the path as it was typed. Using only the last path component would be shorter, but `a/photo.avif` and `b/photo.avif` would then produce identical rows. With `--avif_file=shots/photo.avif`, the new names start with `decodeOurs/shots/photo.avif` and `decodeLibavif/shots/photo.avif`. The library may append its own suffix for real time, which does not matter because a filter expression can match part of a name.

Today the same argument has no effect. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and goes straight on to `RunSpecifiedBenchmarks`. Anything left in `argv` is not looked at between those two calls. I can therefore scan the remaining arguments at exactly that point. The prefix `--avif_file=` is 12 characters long, so the path begins at offset 12. Arguments without the prefix are still passed over silently, which keeps existing command lines working.

I considered treating every leftover argument as a path, which would be shorter to type. However, a mistyped flag that is ignored today would then become a file that cannot be opened and would stop the run. An explicit option avoids that change, and it can be repeated because the scan handles each occurrence separately. The built-in cases continue to run alongside the named files. Anyone who wants only the file can filter on its name, and in that case the fixtures are not needed by the selected decode cases.

When a file cannot be opened, continuing would be misleading, since the user would get a full set of results without the one that was asked for. I print the path with the reason from `QFile::errorString()` and return 1 from `main` before any benchmark starts. An empty path takes the same route, because `QFile` cannot open an empty name. With several options, the first one that fails ends the program.

Arbitrary input also exposes a weakness in `decodeLibavif`. Its loop runs while `avifDecoderNextImage` returns `AVIF_RESULT_OK`, so a decoding error ends it in the same way as the last frame does. Take a file with ten frames whose fourth frame is damaged. The present loop converts three frames and leaves normally, and the iteration counts as a success with a time that is too short. A still whose only frame fails to decode would look faster still. With fixtures that come from the program itself this is unlikely to matter, but with files from disk it would spoil the comparison.

I therefore keep the result in a variable and check it after the loop. `AVIF_RESULT_NO_IMAGES_REMAINING` is the regular end, and any other value is reported as "libavif failed to decode". In the ten-frame example, the damaged fourth frame now gives an error row. The result of `avifImageYUVToRGB` is also dropped at present, so a conversion that libavif refuses would be timed as if it had worked. That call gets a check of its own, with the message "libavif failed to convert". The built-in files should end with the regular code, so their rows stay valid.

Some differences between the two sides are not settled by this. The plug-in probably does extra work on certain files, such as applying a rotation or a colour profile, and it may be more tolerant than the default settings of `avifDecoder`. That still has to be checked when a particular file shows a surprising gap. It does not argue against the option, because finding such files is much of its purpose.

A check by hand should cover five runs. Without the option, the list from `--benchmark_list_tests` should match the current one. With one valid file there should be two more rows, and with two files of the same name in different directories there should be four distinct ones. A path that does not exist should print the message and give exit status 1. A sequence damaged after its first frames should show an error on the libavif row instead of a time.

@@ -3,12 +3,18 @@
 // used directly on the same files and pixels, with the same thread count and
 // conversion settings: a 2048 x 2048 still in 8 and 10 bits, a 10-frame
 // 512 x 512 sequence, and the still encoded at quality 68 and 100.
+//
+// --avif_file=PATH also times both decoders on a file from disk, and can be
+// given more than once. The cases above still run; to time only the file, pass
+// part of its path to --benchmark_filter. The names to match have the form
+// decodeOurs/PATH and decodeLibavif/PATH.
 
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QThread>
 
@@ -166,9 +172,8 @@
     return which == 0 ? f.still8 : which == 1 ? f.still10 : f.sequence;
 }
 
-void decodeOurs(benchmark::State &state, int which)
-{
-    const QByteArray &bytes = file(which);
+void decodeOurs(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         QBuffer buffer;
         // The data must be set before opening, since QBuffer ignores setData while open. The bytes
@@ -194,26 +199,26 @@
 
 // What an application using libavif itself does: decode every frame and
 // convert it into an RGB buffer of its own.
-void decodeLibavif(benchmark::State &state, int which)
-{
-    const QByteArray &bytes = file(which);
+void decodeLibavif(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
         decoder->maxThreads = threadCount();
         decoder->ignoreExif = AVIF_TRUE;
         decoder->ignoreXMP = AVIF_TRUE;
         // libavif reads from this memory without copying it, so the bytes must outlive the
-        // decoder; the static fixtures do. Parsing has to succeed before the first frame can be
-        // requested.
+        // decoder. The fixtures are static, and a file from the command line is held by its
+        // registered benchmark. Parsing has to succeed before the first frame can be requested.
         if (avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()),
                                    size_t(bytes.size())) != AVIF_RESULT_OK
             || avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) {
             state.SkipWithError("libavif failed to parse");
             return;
         }
+        avifResult result = AVIF_RESULT_OK;
         // The decoder owns its image and reuses it for the next frame, so each frame is converted
         // before the loop advances.
-        while (avifDecoderNextImage(decoder.get()) == AVIF_RESULT_OK) {
+        while ((result = avifDecoderNextImage(decoder.get())) == AVIF_RESULT_OK) {
             avifRGBImage rgb;
             avifRGBImageSetDefaults(&rgb, decoder->image);
             const bool deep = decoder->image->depth > 8;
@@ -232,8 +237,17 @@
             // plug-in.
             std::vector<uint8_t> pixels(size_t(rgb.rowBytes) * rgb.height);
             rgb.pixels = pixels.data();
-            avifImageYUVToRGB(decoder->image, &rgb);
+            if (avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) {
+                state.SkipWithError("libavif failed to convert");
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
+        }
+        // Running out of frames is the regular end. Any other result means that a frame was
+        // damaged, and the time for the frames before it would look too good.
+        if (result != AVIF_RESULT_NO_IMAGES_REMAINING) {
+            state.SkipWithError("libavif failed to decode");
+            return;
         }
     }
 }
@@ -276,16 +290,46 @@
     }
 }
 
+// Names an AVIF file to decode in addition to the fixtures.
+constexpr char FileOption[] = "--avif_file=";
+
+// Registers both decoders for the file at `path`. The benchmark names contain the path as it was
+// typed, so files with the same name in different directories stay apart. Returns false, after
+// printing the reason, if the file cannot be opened.
+bool registerFile(const QByteArray &path)
+{
+    QFile input(QFile::decodeName(path));
+    if (!input.open(QIODevice::ReadOnly)) {
+        qCritical("cannot open %s: %s", path.constData(), qPrintable(input.errorString()));
+        return false;
+    }
+    // Reading everything now keeps disk access out of the measured time. The lambdas share these
+    // bytes and keep them alive for as long as the benchmarks are registered.
+    const QByteArray bytes = input.readAll();
+    const QByteArray oursName = "decodeOurs/" + path;
+    const QByteArray libavifName = "decodeLibavif/" + path;
+    benchmark::RegisterBenchmark(oursName.constData(),
+                                 [bytes](benchmark::State &state) { decodeOurs(state, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(libavifName.constData(),
+                                 [bytes](benchmark::State &state) { decodeLibavif(state, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
 } // namespace
 
-// The last argument is the index for file(). Wall-clock time is used because the codecs work on
-// several threads, which the main thread's CPU time would miss.
-BENCHMARK_CAPTURE(decodeOurs, still8, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decodeLibavif, still8, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decodeOurs, still10, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decodeLibavif, still10, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decodeOurs, sequence, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decodeLibavif, sequence, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last argument is the data to decode. The macro evaluates it when the benchmark is called, so
+// the fixtures are not made during static initialisation. Wall-clock time is used because the
+// codecs work on several threads, which the main thread's CPU time would miss.
+BENCHMARK_CAPTURE(decodeOurs, still8, file(0))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeLibavif, still8, file(0))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeOurs, still10, file(1))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeLibavif, still10, file(1))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeOurs, sequence, file(2))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeLibavif, sequence, file(2))->Unit(benchmark::kMillisecond)->UseRealTime();
 // Here the last argument is the quality, and the iteration count is fixed rather than chosen by
 // the library.
 BENCHMARK_CAPTURE(encodeOurs, q68, 68)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -299,6 +343,13 @@
     // Takes the library's own flags out of argv, and must run before the benchmarks so that
     // filters and output options apply.
     benchmark::Initialize(&argc, argv);
+    // What the library does not recognise is still in argv. A file that cannot be opened ends the
+    // program here, since the results would lack what was asked for.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(FileOption) && !registerFile(argument.mid(qsizetype(qstrlen(FileOption)))))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
